Several resource and code-page checks can pass on state left over from before the call they test. `LCMapStringA` writes into zero-filled buffers, so a missing terminating NUL goes unnoticed, and one test checks bytes that an earlier refused call may have left. The last-error checks never make sure that the failing call set the code itself, and two refusals, a null module on POSIX and code page 950, do not check it at all. These checks should fail whenever the call did not do the work, including writing a terminator nobody asked for. The library's behaviour must not change.

The weakness here is in the tests, not in the library. Several checks look at a buffer or at the thread's last error after a call, but nothing guarantees that what they find was put there by that call. A check that can be satisfied by older state says less than it seems to, and it stays green in exactly the case it is meant to catch.

The clearest instance is the mapping loop. It declares `char out[16] = {}`, calls `LCMapStringA` with length -1, and then builds `std::string(out)`, which stops at the first zero byte. The contract says that length -1 takes the text up to and including its NUL, so the terminator is part of what the call must write. With a zero-filled buffer, the initialiser supplies that terminator whether the call writes it or not.

Take the first case, B9FA C3C7 with `LCMAP_TRADITIONAL_CHINESE`. Suppose the function stores 87F8 8283, returns 5 and forgets the NUL. Today the count matches `in.size() + 1`, the string stops at the zero from the initialiser, and both checks pass. If the buffer is filled with 0x5A beforehand, the byte at index 4 reads 5A where 00 is expected, and the comparison fails. A correct call leaves 87 F8 82 83 00 followed by eleven bytes of 5A, and the check passes.

This is also why I want to compare the whole buffer and not just the text. `std::string(out)` ignores everything behind the first NUL, so stray bytes written after the terminator are invisible today. The function returns the number of bytes written, so bytes past that count should still hold the fill value. One comparison of all sixteen bytes covers the text, the terminator and the untouched rest. The value 0x5A works as a fill because none of the expected outputs contains it.

The refusal test has the same problem in another form. One `out` array serves every call in it that passes a destination. The call with destination size 2 and length -1 must fail for lack of room, but nothing stops an implementation from storing 87F8 before it notices. The last call then converts two bytes and is checked with `std::string(out, 2)`. If that call returned 2 and wrote nothing, the bytes left by the refused call would satisfy the check. Refilling the buffer before the call removes that possibility, because the comparison would then find 5A5A.

The comment on that last call says there is no terminator, yet the call passes a destination of exactly two bytes, where a terminator has no place anyway. To make the comment mean something, I run the same conversion with a size of 8 as well. A length of 2 asks for two bytes, so the result should be 2 in both runs and the third byte should still be 5A. The existing size of 2 stays, since it is the tight fit.

For the call that is refused for lack of room, I do not want to demand that the destination is untouched. The contract only says that the result is 0, and a partial write inside the two bytes offered would not contradict it. What does follow from the size argument is that the six bytes after those two are left alone, so that is all I check. For the refusals by locale and by flags I keep the result checks as they are, because the contract names no error code for them.

The last-error checks need the same treatment. `GetLastError` returns whatever the thread recorded last, and nothing in these tests resets it. On POSIX the lookup with a null module runs just before the lookup with type 6. If the null-module lookup happened to record `ERROR_RESOURCE_TYPE_NOT_FOUND`, a type lookup that recorded nothing would still pass. Likewise, a stale `ERROR_INSUFFICIENT_BUFFER` could stand in for the one that the too-small destination has to produce. Calling `SetLastError(ERROR_SUCCESS)` immediately before each such call settles it, and `qml::os` offers that function on both platforms.

For the resource lookups I put the reset, the lookup, the null check and the reading of the error into one small helper, since all three misses follow the same steps and the reset is easy to forget when a fourth is added. The null-module lookup currently checks only for a null result, although the platform contract says that any other module also sets the error. It does not say which code, so I only require that the code is not `ERROR_SUCCESS`. That lookup stays limited to POSIX, because a null module on Windows means the program itself.

The refusal of code page 950 by `MultiByteToWideChar` is the other place where the error is documented but not looked at. The contract says that anything outside the supported count returns 0 and sets `ERROR_INVALID_PARAMETER`. Today only the 0 is checked, so a function that returned 0 silently would pass. With the error cleared first and compared afterwards, the test covers both halves of the statement.

I considered keeping the character arrays and filling them with `memset`, which would need another include. A `std::string` of fixed size does the same job: its constructor and `assign` do the filling, `data()` gives the writable pointer, and the existing `Hex` prints it on a failure. The fill byte and the function that builds the expected buffer are needed only by the POSIX tests, so they belong inside that conditional block. Otherwise a Windows build would contain an unused function and might warn about it.

No expected conversion, count or error code that is checked today changes, and no case is dropped. Everything new follows from the documented contract of `LCMapStringA`, `MultiByteToWideChar` and `FindResourceA`, so the tests should pass with the library as it is. The one assumption I make is that the implementation really leaves the bytes beyond its returned count alone, which is how I read "returns the bytes written". If that turned out to be false, it would be worth knowing.

@@ -30,6 +30,14 @@
 
 std::string Cell(const unsigned char* cell) {
     return Hex(std::string(reinterpret_cast<const char*>(cell), 2));
+}
+
+// The error that the lookup of a missing resource sets. The thread's last error is cleared
+// first, so that one left by an earlier call cannot pass for it.
+DWORD MissingResourceError(HMODULE module, unsigned short id, LPCSTR type) {
+    qml::os::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(qml::os::FindResourceA(module, qml::os::IntResource(id), type), nullptr);
+    return qml::os::GetLastError();
 }
 
 TEST(CodeTables, AreResourcesOfTheLibrarysOwnModule) {
@@ -41,16 +49,12 @@
     // Another module, another type or another id has no such resource. (On Windows a null
     // module is the program itself, which carries the tables when it links the library.)
 #if !defined(_WIN32)
-    EXPECT_EQ(qml::os::FindResourceA(nullptr, qml::os::IntResource(11007), qml::os::RcDataType()), nullptr);
+    EXPECT_NE(MissingResourceError(nullptr, 11007, qml::os::RcDataType()), ERROR_SUCCESS);
 #endif
-    EXPECT_EQ(
-        qml::os::FindResourceA(qml::ModuleInstance(), qml::os::IntResource(11007), qml::os::IntResource(6)),
-        nullptr);
-    EXPECT_EQ(qml::os::GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(
-        qml::os::FindResourceA(qml::ModuleInstance(), qml::os::IntResource(11011), qml::os::RcDataType()),
-        nullptr);
-    EXPECT_EQ(qml::os::GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(MissingResourceError(qml::ModuleInstance(), 11007, qml::os::IntResource(6)),
+              ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(MissingResourceError(qml::ModuleInstance(), 11011, qml::os::RcDataType()),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(CodeTables, Big5ToGbCells) {
@@ -152,6 +156,17 @@
 // The POSIX stand-in's code-page services. On Windows the system's own answer (Wine's maps no
 // character between the scripts).
 #if !defined(_WIN32)
+// Fills a destination before a call; no expected text holds this byte. Zeros would pass for a
+// NUL that the call never wrote, and the bytes of an earlier call for its own.
+constexpr char kUnwritten = '\x5A';
+
+// What a filled destination of size bytes holds once a call has written these bytes to its
+// front and nothing else.
+std::string DestinationHolding(std::string written, std::size_t size) {
+    written.resize(size, kUnwritten);
+    return written;
+}
+
 TEST(CodePageServices, TraditionalAndSimplifiedMappingsKeepTheLength) {
     struct Case {
         DWORD flags;
@@ -169,26 +184,36 @@
     };
     for (const Case& c : cases) {
         const std::string in = Bytes(c.in);
-        char out[16] = {};
-        int written = qml::os::LCMapStringA(2052, c.flags, in.c_str(), -1, out, sizeof out);
+        std::string out(16, kUnwritten);
+        int written =
+            qml::os::LCMapStringA(2052, c.flags, in.c_str(), -1, out.data(), static_cast<int>(out.size()));
         EXPECT_EQ(written, static_cast<int>(in.size()) + 1) << c.in;
-        EXPECT_EQ(Hex(std::string(out)), Hex(Bytes(c.out))) << c.in;
+        // The whole destination: the text, the NUL that the call writes, and nothing after it.
+        EXPECT_EQ(Hex(out), Hex(DestinationHolding(Bytes(c.out) + '\0', out.size()))) << c.in;
     }
 }
 
 TEST(CodePageServices, LCMapStringRefusesWhatItCannotDo) {
-    char out[8] = {};
+    std::string out(8, kUnwritten);
     const char gb[] = "\xB9\xFA";
-    EXPECT_EQ(qml::os::LCMapStringA(1028, LCMAP_TRADITIONAL_CHINESE, gb, -1, out, 8), 0);
-    EXPECT_EQ(
-        qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE | LCMAP_SIMPLIFIED_CHINESE, gb, -1, out, 8), 0);
-    EXPECT_EQ(qml::os::LCMapStringA(2052, 0, gb, -1, out, 8), 0);
-    EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, gb, -1, out, 2),
+    EXPECT_EQ(qml::os::LCMapStringA(1028, LCMAP_TRADITIONAL_CHINESE, gb, -1, out.data(), 8), 0);
+    EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE | LCMAP_SIMPLIFIED_CHINESE, gb, -1,
+                                    out.data(), 8),
+              0);
+    EXPECT_EQ(qml::os::LCMapStringA(2052, 0, gb, -1, out.data(), 8), 0);
+    out.assign(8, kUnwritten);
+    qml::os::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, gb, -1, out.data(), 2),
               0);  // no room for the NUL
     EXPECT_EQ(qml::os::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Hex(out.substr(2)), Hex(std::string(6, kUnwritten)));  // nothing past the size given
     EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, gb, -1, nullptr, 0), 3);  // size asked
-    EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, gb, 2, out, 2), 2);  // no terminator
-    EXPECT_EQ(Hex(std::string(out, 2)), "87F8");
+    // A length that leaves the NUL out gives no terminator, whether or not there is room for one.
+    for (int size : {2, 8}) {
+        out.assign(8, kUnwritten);
+        EXPECT_EQ(qml::os::LCMapStringA(2052, LCMAP_TRADITIONAL_CHINESE, gb, 2, out.data(), size), 2) << size;
+        EXPECT_EQ(Hex(out), Hex(DestinationHolding(Bytes("87F8"), out.size()))) << size;
+    }
 }
 
 TEST(CodePageServices, MultiByteToWideCharCountsCharacters) {
@@ -208,7 +233,9 @@
         EXPECT_EQ(qml::os::MultiByteToWideChar(936, 0, Bytes(c.bytes).c_str(), -1, nullptr, 0), c.units)
             << c.bytes;
     }
+    qml::os::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(qml::os::MultiByteToWideChar(950, 0, "a", -1, nullptr, 0), 0);
+    EXPECT_EQ(qml::os::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 #endif
 
